When a program stores global memory or a stream on a TNTDataObject under a format of its own, GetData hands back that same medium even if the reader asked for only the other kind. The reader gets S_OK with a medium it did not request. GetData should deliver such data as a stream or as global memory, whichever was requested, so that readers supporting one kind can use it.

In GetData, the loop over FormatEtcArray compares format.tymed with f.tymed, the media that the format entry advertises. Once an entry matches, the inner loop picks the stored medium by cfFormat, skipping only those with TYMED_NULL, and passes it to CopyMedium. The tymed of the stored medium itself is never compared with the request. An entry can advertise both TYMED_HGLOBAL and TYMED_ISTREAM while the stored medium is necessarily one of them, so a request for the other kind passes the check and still receives the wrong one.

Suppose an entry has tymed 5, which is both kinds, and the stored medium is global memory with 3 bytes. A request with tymed 4, stream only, now ends in the shallow copy, so the caller gets S_OK, a medium with tymed 1 and no stream. After the change it gets tymed 4 and a stream of size 3 at position 0. In the other direction, a stored 10-byte stream standing at position 6 and a request with tymed 1 will give a 10-byte block, and the stored stream goes back to position 6.

Returning DV_E_TYMED for the mismatch would be simpler, but it would contradict the entry that has just matched, and the bytes are available anyway. Converting in SetData would be wasteful, because the kind that a later reader wants is unknown at that point. I therefore convert in GetData, and only when the stored kind is not among the requested ones and both sides involve global memory or a stream. A request that accepts the stored kind still reaches CopyMedium with the same arguments, and so does a mismatch involving a file or another kind of medium. The converted medium owns its bytes, so it needs no pUnkForRelease to keep the data object alive.

The tree's own format has to be left out. Its global memory form begins with a 32-bit byte count that its stream form does not have, so a plain byte copy would produce data that a reader misinterprets. For CF_NODETREEDATA, the stored medium continues to go through CopyMedium. An empty handle or a missing stream is treated as zero bytes. If the stream is too large for GlobalAlloc, the result is E_OUTOFMEMORY, and a short read gives E_FAIL after the position has been restored. The comment above the loop says that stored media are handed out as shallow copies, so it needs to mention the conversion.

A test should store bytes in each kind under a registered format whose entry allows both, request only the other kind, and compare tymed, size and content. It should also check that the new stream starts at position 0, that a stored stream keeps its position, and that a request for both kinds still shares the stored block. One more case should store CF_NODETREEDATA as global memory and confirm that a stream-only request gets the same medium as today.

@@ -163,6 +163,37 @@
 
 // ---------------------------------------------------------------------------
 // TNTDataObject
+
+namespace {
+
+// Gives the bytes of a global-memory medium as a new stream at position 0, and those of a stream
+// medium as a new block with the whole content. The result shares nothing with in; a stream that
+// is read keeps its position. An empty handle or stream pointer counts as no bytes.
+HRESULT convertMemoryMedium(const TStgMedium& in, TStgMedium& out) {
+  if (in.tymed == TYMED_HGLOBAL) {
+    auto stream = std::make_shared<TMemoryStream>();
+    if (GlobalSize(in.hGlobal) > 0) stream->WriteBuffer(in.hGlobal->data(), GlobalSize(in.hGlobal));
+    stream->SetPosition(0);
+    out.tymed = TYMED_ISTREAM;
+    out.stm = stream;
+    return S_OK;
+  }
+  const Int64 size = in.stm ? in.stm->Size() : 0;
+  HGLOBAL block = GlobalAlloc(size);
+  if (!block) return E_OUTOFMEMORY;
+  if (size > 0) {
+    const Int64 position = in.stm->Position();
+    in.stm->SetPosition(0);
+    const Int64 got = in.stm->Read(block->data(), size);
+    in.stm->SetPosition(position);
+    if (got != size) return E_FAIL;
+  }
+  out.tymed = TYMED_HGLOBAL;
+  out.hGlobal = std::move(block);
+  return S_OK;
+}
+
+}  // namespace
 
 TNTDataObject::TNTDataObject(TBaseNodeTree* tree, bool forClipboard)
     : ownerId_(NodeTreeId(tree)), forClipboard_(forClipboard) {
@@ -229,15 +260,22 @@
     const HRESULT query = QueryGetData(format);
     if (query != S_OK) return query;
     // Finds the entry that QueryGetData matched. A medium stored by SetData is handed out as a
-    // shallow copy that this object keeps alive. Otherwise the owner renders the data fresh on
-    // each call.
+    // shallow copy that this object keeps alive, or converted when only the other of global memory
+    // and stream is asked for. Otherwise the owner renders the data fresh on each call.
     for (const TFormatEtc& f : FormatEtcArray) {
       if (f.cfFormat != format.cfFormat || !(f.tymed & format.tymed) || f.dwAspect != format.dwAspect ||
           f.lindex != format.lindex)
         continue;
-      for (auto& stored : StoredMedia)
-        if (stored.first == format.cfFormat && stored.second.tymed != TYMED_NULL)
-          return CopyMedium(stored.second, medium, shared_from_this(), false);
+      for (auto& stored : StoredMedia) {
+        if (stored.first != format.cfFormat || stored.second.tymed == TYMED_NULL) continue;
+        // The tree's own format is not converted: its block starts with a byte count that its
+        // stream does not have.
+        constexpr uint32_t memoryKinds = TYMED_HGLOBAL | TYMED_ISTREAM;
+        if (format.cfFormat != CF_NODETREEDATA() && !(stored.second.tymed & format.tymed) &&
+            (stored.second.tymed & memoryKinds) && (format.tymed & memoryKinds))
+          return convertMemoryMedium(stored.second, medium);
+        return CopyMedium(stored.second, medium, shared_from_this(), false);
+      }
       if (!tree) return E_FAIL;
       return tree->RenderTreeData(format, medium, forClipboard_);
     }
